The tests for the outside addresses only check which URLs count as being on the maker's host. The pages that `Hosts` builds, `IsWebAddress`, `WithoutTrailingSlashes` and `HostsAt` have no checks beside them, so a wrong path or a group that still points at a real service would go unnoticed here. Please cover the documented results of these four. Also check that a URL ending right after an explicit port is still on its host, and that port 443 on a plain http address is not. The program's behaviour stays as it is.

The opening comment of this test file describes one subject: which addresses named by an outside page count as the maker's own. That matches the one test it introduces, the `IsOnHostOf` table. However, `net/hosts.h` declares more than that. It has six functions on `Hosts` that build page addresses, `IsWebAddress`, `WithoutTrailingSlashes`, and `HostsAt`, which points the program at the substitute services. Each has its result written down in the header, and none of those results is checked here.

The gap matters because mistakes in these functions are quiet. If `ContactUrl` were built with the path of `CounterUrl`, the program would still compile and would simply open the wrong page. If `HostsAt` missed one field, a run meant to stay on the substitute services would probably reach a real one for that group. Small checks on plain strings catch both without any network.

For the page addresses I build a `Hosts` by hand instead of taking `DefaultHosts()`. I can then give `backOffice` and `maker` clearly different values, so a page built on the wrong field fails. With `backOffice` set to `http://a.example`, `SignInUrl()` has to give `http://a.example/#!/login`. The maker's base in the same test carries a port and a path, `http://127.0.0.1:4321/maker`, so `StatusPictureUrl()` has to give `http://127.0.0.1:4321/maker/status.gif`. That also shows that a base with its own path is kept whole. The other four fields have no page function, so I leave them empty in this test.

`IsWebAddress` is documented as http or https, ASCII case ignored, with something after the scheme. I want one accepted address for each scheme, one with the scheme in capitals, and then the refusals that follow from that sentence: a bare `http://`, a bare `https://`, another scheme, and an address with no scheme. I do not test blanks or odd characters there, because the header says nothing about them for this function and I would only be guessing at the result.

For `WithoutTrailingSlashes` the header gives its own example, `http://a.example//` becoming `http://a.example`. Today nothing here would notice if only one of the two slashes were dropped. With the new check, a result of `http://a.example/` fails. I add an address that has nothing to remove, and one with a path, `http://a.example/maker/`, which must keep the slash before `maker` and lose only the last one.

`HostsAt` needs a little more care. The header says that every group points at the one base URL and that the maker's pages sit under `/maker`. The maker's field can therefore be compared exactly with the base plus `/maker`. For the other five fields I ask `IsOnHostOf` whether they are on the base's scheme, host and port. Comparing them for equality would be stricter, and they are probably equal to the base, but the statement I am sure of is that they stay on the substitute host. That is also the property whose loss would do harm, and a field left at a real service fails it.

That test passes `IsOnHostOf` addresses that may end right after the port, so I want the table itself to cover that form. It already accepts `http://127.0.0.1:4321/other/setup.exe` against `simulated`, but has no row that stops after `4321`. The new row `http://127.0.0.1:4321` against `simulated` expects true, because only scheme, host and port count and the paths may differ. If that reading of the port broke, this row would point at the cause directly.

The second row belongs with the ports. The table refuses 8080 on the maker's address, as well as an empty port, 99999 and `0x50`. It does not try 443, the one number that is a default port in its own right, though for https. A comparison that treated any default port as no port at all would pass the present rows and still accept `maker + ":443/setup.exe"`. The expected value is false, since the maker's address is plain http. I build this URL from `maker` so that the row follows the configured address.

No new include is needed, since these are `std::string` values and functions from the header already in use. The opening comment does have to change, because it would otherwise describe only part of what the file checks. I put the page and `IsWebAddress` tests before the existing table and the other two after it, which follows the order of the declarations in the header. All the expected values come from the documented contract, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Which addresses an outside page names count as the maker's own: the scheme, host and port of
-// the configured address, read the way no browser could read as another host.
+// The outside addresses: the pages built on a base, what counts as a web address, the trailing
+// slashes taken off one, and the substitute services. Also which addresses an outside page names
+// count as the maker's own: the scheme, host and port of the configured address, read the way no
+// browser could read as another host.
 #include "net/hosts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,31 @@
 
 namespace dalmiro {
 namespace {
+
+// Each page is its base followed by a fixed path. The two bases differ, so that a page built on
+// the wrong one fails, and the maker's has a port and a path of its own that must be kept.
+TEST(Hosts, BuildsEachPageOnItsOwnBase) {
+    Hosts hosts;
+    hosts.backOffice = "http://a.example";
+    hosts.maker = "http://127.0.0.1:4321/maker";
+    EXPECT_EQ(hosts.SignInUrl(), "http://a.example/#!/login");
+    EXPECT_EQ(hosts.AnnouncementUrl(), "http://127.0.0.1:4321/maker/notice.htm");
+    EXPECT_EQ(hosts.WebsiteUrl(), "http://127.0.0.1:4321/maker/");
+    EXPECT_EQ(hosts.ContactUrl(), "http://127.0.0.1:4321/maker/contact.htm");
+    EXPECT_EQ(hosts.CounterUrl(), "http://127.0.0.1:4321/maker/counter.htm");
+    EXPECT_EQ(hosts.StatusPictureUrl(), "http://127.0.0.1:4321/maker/status.gif");
+}
+
+// Either scheme counts, in any case, but not without something after it.
+TEST(IsWebAddress, TakesHttpAndHttpsWithSomethingAfterTheScheme) {
+    EXPECT_TRUE(IsWebAddress("http://a.example"));
+    EXPECT_TRUE(IsWebAddress("https://a.example/setup.exe"));
+    EXPECT_TRUE(IsWebAddress("HTTPS://a.example"));
+    EXPECT_FALSE(IsWebAddress("http://"));
+    EXPECT_FALSE(IsWebAddress("https://"));
+    EXPECT_FALSE(IsWebAddress("ftp://a.example"));
+    EXPECT_FALSE(IsWebAddress("a.example"));
+}
 
 // A URL matches only with the same scheme, host and port as the base, on any path. Case
 // differences in scheme and host and an explicit :80 still match, while userinfo, backslashes,
@@ -29,6 +56,7 @@
         {"http://www.dalmiro.net#download", maker, true},
         {"http://www.dalmiro.net/下载/淘词助手.exe", maker, true},
         {"http://127.0.0.1:4321/other/setup.exe", simulated, true}, // any path on the host
+        {"http://127.0.0.1:4321", simulated, true},                 // or none after the port
         // Another host, however it is dressed.
         {"http://www.dalmiro.net.evil.example/setup.exe", maker, false},
         {"http://evil.example/www.dalmiro.net/setup.exe", maker, false},
@@ -52,6 +80,7 @@
         {"//www.dalmiro.net/setup.exe", maker, false},
         {"www.dalmiro.net/setup.exe", maker, false},
         {"http://www.dalmiro.net:8080/setup.exe", maker, false},
+        {maker + ":443/setup.exe", maker, false}, // the default port of https, not of http
         {"http://www.dalmiro.net:/setup.exe", maker, false},
         {"http://www.dalmiro.net:99999/setup.exe", maker, false},
         {"http://www.dalmiro.net:0x50/setup.exe", maker, false},
@@ -75,5 +104,24 @@
     }
 }
 
+// However many slashes end the address, they go; the ones before them stay.
+TEST(WithoutTrailingSlashes, DropsOnlyTheSlashesAtTheEnd) {
+    EXPECT_EQ(WithoutTrailingSlashes("http://a.example"), "http://a.example");
+    EXPECT_EQ(WithoutTrailingSlashes("http://a.example//"), "http://a.example");
+    EXPECT_EQ(WithoutTrailingSlashes("http://a.example/maker/"), "http://a.example/maker");
+}
+
+// No group is left at a real service, and the maker's pages have their own path.
+TEST(HostsAt, PointsEveryGroupAtTheOneBase) {
+    const std::string base = "http://127.0.0.1:4321";
+    const Hosts hosts = HostsAt(base);
+    EXPECT_TRUE(IsOnHostOf(hosts.backOffice, base));
+    EXPECT_TRUE(IsOnHostOf(hosts.suggest, base));
+    EXPECT_TRUE(IsOnHostOf(hosts.search, base));
+    EXPECT_TRUE(IsOnHostOf(hosts.images, base));
+    EXPECT_TRUE(IsOnHostOf(hosts.items, base));
+    EXPECT_EQ(hosts.maker, base + "/maker");
+}
+
 } // namespace
 } // namespace dalmiro
